The resource tests follow a passing trouble only as far as a retry that succeeds, and they check a throwing Initialize only right after the first load. Please pin down two more cases. When the retry also runs into trouble, the 60-frame delay must start again from that second failure. A resource whose Initialize threw must keep its stand-in and not be loaded again later. Otherwise a resource could reload far too often without a test failing.

The existing retry test, run for each passing trouble, ends with GetInitializeCalls() at 2 and the message that a success is not retried. So the retry it exercises is one that succeeds, and the suite has no retry that runs into trouble again. ThrowingInitializeEndsLoadedWithTheStandIn has a similar limit: it checks the loaded state, the InvalidData result, the "default" contents and the logged "broken", but it makes no further use of the resource at a later frame.

The first gap matters because the delay is meant to count from the last load, not from the first one. Resource declares lastFrameTried_ as the frame of the last load, and EnsureAvailable is documented to load again when the last load had a passing trouble more than kRetryFrames frames ago, where kRetryFrames is 60. Suppose the stamp were taken only at the first failure, at frame 100. After a second failure at frame 161, every later frame would already be more than 60 frames past 100, so each use would read the file and call Initialize again. The present checks would not notice, because their second load succeeds.

I script the parameter twice, so the loads at frames 100 and 161 both fail and the third one succeeds. After the second failure I expect two Initialize calls, two InitializeDefault calls, the same result and "default" as contents. Frame 221 is exactly 60 frames after 161, so the count must stay at 2; a delay measured from frame 100 would see 121 frames and give 3. At frame 222, 61 frames have passed, so the count becomes 3, the result is Success and the contents are "abc". I derive the frames from kRetryFrames, so the case still holds if the delay changes. It belongs in ResourceRetryTest, because PartlyInitialized, OutOfMemory and Retry must all follow this rule and the existing instantiation already supplies them. The comment above the fixture speaks of a single retry test, so it has to be reworded.

For the throwing case, the result is InvalidData, which is not one of the passing troubles, so no delay should ever lead to another load. I move the frame count to 1000, call EnsureAvailable again and expect one Initialize call and the "default" contents. The hook throws on every Initialize, and TestResource counts the call before it runs the hook, so a wrong retry would show up as a count of 2 even though the contents would probably look the same. That is why the call count is the important check here, and I extend the existing test instead of repeating its setup in a new one.

Both cases set the frame count by hand and load on the calling thread, so they need no waiting and do not depend on timing. The existing expectations stay as they are. I leave out the number of Destroy calls after the second failure, since the exact count probably depends on how the load cleans up, and the retry rule does not need it.

@@ -84,7 +84,7 @@
     EXPECT_EQ(resource->GetInitializeCalls(), 1);
 }
 
-// Runs the retry test once for each passing trouble listed below.
+// Runs each retry test once for every passing trouble listed below.
 class ResourceRetryTest : public test::ResourceFixture, public ::testing::WithParamInterface<InitResult> {};
 
 // Trace: the load fails at frame 100; at 100 + kRetryFrames nothing is retried, and at 101 +
@@ -112,6 +112,34 @@
     loader.SetFrameCount(1000);
     resource->EnsureAvailable();
     EXPECT_EQ(resource->GetInitializeCalls(), 2) << "a success is not retried";
+}
+
+// Trace: the load fails at frame 100 and again at 101 + kRetryFrames. The delay counts from the
+// second failure: kRetryFrames frames after it nothing is retried, and one frame later the third
+// Initialize runs and succeeds.
+TEST_P(ResourceRetryTest, TroubleInTheRetryStartsTheDelayAgain) {
+    const TestResource* resource = Make("Data/Again.bin", "abc");
+    Edit(resource).Script({GetParam(), GetParam()});
+    loader.SetFrameCount(100);
+    resource->EnsureAvailable();
+
+    const auto secondFailure = 101 + Resource::kRetryFrames;
+    loader.SetFrameCount(secondFailure);
+    resource->EnsureAvailable();
+    EXPECT_EQ(resource->GetInitializeCalls(), 2);
+    EXPECT_EQ(resource->GetDefaultCalls(), 2);
+    EXPECT_EQ(resource->GetInitResult(), GetParam());
+    EXPECT_EQ(resource->GetContents(), "default");
+
+    loader.SetFrameCount(secondFailure + Resource::kRetryFrames);
+    resource->EnsureAvailable();
+    EXPECT_EQ(resource->GetInitializeCalls(), 2) << "the delay counts from the second failure";
+
+    loader.SetFrameCount(secondFailure + Resource::kRetryFrames + 1);
+    resource->EnsureAvailable();
+    EXPECT_EQ(resource->GetInitializeCalls(), 3);
+    EXPECT_EQ(resource->GetInitResult(), InitResult::Success);
+    EXPECT_EQ(resource->GetContents(), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResourceRetryTest,
@@ -131,6 +159,11 @@
     EXPECT_EQ(resource->GetInitResult(), InitResult::InvalidData);
     EXPECT_EQ(resource->GetContents(), "default");
     EXPECT_TRUE(log.Contains(LogPriority::Error, "broken"));
+
+    loader.SetFrameCount(1000);
+    resource->EnsureAvailable();
+    EXPECT_EQ(resource->GetInitializeCalls(), 1) << "a throw is not a passing trouble";
+    EXPECT_EQ(resource->GetContents(), "default");
 }
 
 // EnsureAvailable called from the resource's own Initialize returns at once instead of waiting for
